The checkout race test is meant to race the checkout alone, with the workspace already open in both processes. Today the start signal is sent without knowing that either child has opened it, so one child may finish its checkout while the other is still opening the workspace. Start a round once both children are ready. A child that fails before then must fail the test, not hang it.

The parent forks both children, closes its read end of the start pipe and immediately writes the two bytes of "gg". The comment above that write says it wakes both readers at once, but this holds only if both children already block in their read. Each child first calls WorkspaceStore::Open, and nothing tells the parent when that has returned. The pipe keeps the bytes, so a child that opens the workspace quickly takes its byte and goes straight to CheckoutFile, however far behind the other child is.

Suppose child 0 needs 2 ms to open the workspace and child 1 needs 5 ms, and a checkout takes 1 ms. At present child 0 has finished its checkout before child 1 reads its byte, so child 1 finds the file already taken. That is an ordinary refusal, and the round looks the same as a real race. If the parent waits for both, the start bytes go out only after child 1 has opened the workspace too, and both children go for CheckoutFile from the same point. A small scheduling gap between a child's report and its read remains, but the cost of opening is out of the race.

I want a second pipe in the opposite direction, on which each child sends one byte as soon as its store is open. A sleep in the parent would only guess at the opening time and would slow down every round. Opening the store before the fork is no alternative either, because SQLite connections must not be carried across a fork, and Contend deliberately opens its own.

The ready pipe must not turn a failed child into a hang. If one child exits because Open threw, the other is still waiting for its start byte, and while it held the ready pipe's write end open, the parent would never see the end of that pipe. So each child closes its end right after reporting, and the parent closes its own copy before counting. The count then reaches 2, or stops at 1 when a child is lost. I make that an EXPECT rather than an ASSERT, because the parent still has to send the start bytes and release the surviving child. There is one more trap: if both children are gone and the parent has already closed start[0], the write raises SIGPIPE and kills the whole test process. Closing start[0] after the write avoids that, and it does no harm to the children, whose read sees the end of the pipe only through the write ends.

The test should pin down that two children reported ready in each round, in addition to what it already checks about the outcome. Closer starts also mean that the two checkouts meet at the database's write lock more often. A writing transaction takes that lock when it begins, so the later one has to wait for it. The store probably does wait, since the present test can already produce that overlap, but it is worth confirming. Any other failure in a child still becomes kOther.

@@ -15,17 +15,21 @@
 // for some other reason is not counted as a winner or a loser.
 enum Outcome { kWon = 10, kRefused = 11, kOther = 12 };
 
-// In the child: open the workspace itself, wait for the start signal, race, and report.
+// In the child: open the workspace itself, say so, wait for the start signal, race, and report.
 [[noreturn]] void Contend(const HostText& path, const HostText& oid, const HostText& user,
-                          int startFd) {
+                          int readyFd, int startFd) {
   int code = kOther;
   try {
     std::unique_ptr<WorkspaceStore> store = WorkspaceStore::Open(path, OpenMode::kOpenExisting);
+    const bool reported = write(readyFd, "r", 1) == 1;
+    // Closed before the wait: if the other child is lost, the parent must see the end of the
+    // ready pipe while this one still waits for its start.
+    close(readyFd);
     char go = 0;
     // The workspace is already open here, so only the checkout itself is raced. The read blocks
     // until a byte comes; if the pipe closes without one, it returns 0 and the child reports
     // kOther.
-    if (read(startFd, &go, 1) == 1) {
+    if (reported && read(startFd, &go, 1) == 1) {
       try {
         RunFileService(*store, user, kFileServicesName, OLESTR("CheckoutFile"),
                        HostText(OLESTR("CheckoutFile OID='")) + oid + OLESTR("' User='") + user +
@@ -60,7 +64,9 @@
     // races for file 3.
     const HostText oid = SignedDecimal(round);
     int start[2];
+    int ready[2];
     ASSERT_EQ(0, pipe(start));
+    ASSERT_EQ(0, pipe(ready));
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
       children[i] = fork();
@@ -69,12 +75,23 @@
         // Without this the child's own copy of the write end would keep the pipe open, and its
         // read could never see the end of it.
         close(start[1]);
-        Contend(path, oid, users[i], start[0]);
+        close(ready[0]);
+        Contend(path, oid, users[i], ready[1], start[0]);
       }
     }
+    // Now only the children hold the write end, so the count ends even if one of them exits
+    // before it has opened the workspace.
+    close(ready[1]);
+    int waiting = 0;
+    char byte = 0;
+    while (waiting < 2 && read(ready[0], &byte, 1) == 1) ++waiting;
+    close(ready[0]);
+    // Not fatal here: a child that did report still needs its start signal to end.
+    EXPECT_EQ(2, waiting) << "round " << round << ": a child did not report ready";
+    // Both children have the workspace open, so one write starts them together. The parent's own
+    // read end is closed only afterwards: without any reader the write would raise SIGPIPE.
+    ASSERT_EQ(2, write(start[1], "gg", 2));
     close(start[0]);
-    // One write wakes both readers at once.
-    ASSERT_EQ(2, write(start[1], "gg", 2));
     close(start[1]);
     int codes[2];
     for (int i = 0; i < 2; ++i) {
